The driver notes are written as UTF-8 in the source and delivered as single-byte Windows-1252, but only accented letters and other Latin-1 characters are converted. A typographic apostrophe, curly quote, dash, ellipsis or euro sign has its own Windows-1252 byte, yet it would reach the driver as two or three garbage characters. Let the note text use the printable characters that Windows-1252 keeps between 0x80 and 0x9F, each delivered as its one byte. Text that converts correctly today must give the same bytes.

The note lines are kept in UTF-8 so that they read naturally in the source, and to_code_page turns them into the single-byte text that the file needs. It recognises one family of characters: two-byte sequences led by C2 or C3, which carry the Latin-1 range. For C3 it adds 0x40 to the trail byte, for C2 it adds nothing, and the result is the code-page byte. Whatever does not fit that pattern goes through the final else, which copies the current byte as it is.

That copy is right for ASCII but wrong for the rest of Windows-1252. The code page differs from Latin-1 between 0x80 and 0x9F, where it places printable characters such as the euro sign, the curly quotes, the dashes and letters like Š and œ. In UTF-8 these have lead bytes such as E2, C5, C6 or CB, so each of their bytes falls into the else and is copied separately. Anyone who improves the typography of the notes would therefore get garbage in the delivered file, with no warning.

Two inputs show the difference. The typographic apostrophe ’ is E2 80 99 in UTF-8. Today those three bytes go out unchanged, and a Windows-1252 reader shows them as â€™; with the new branch the output is the single byte 0x92. The letter è is C3 A8, and it gives 0xE8 both before and after, because the C2/C3 branch still handles it first.

No arithmetic rule covers the new characters. Their code points are scattered, so the constant offset that works for Latin-1 has no equivalent here, and a table is the honest form. I list the 27 characters that Windows-1252 assigns in that range, each as a UTF-8 literal beside its byte. I could decode each sequence to a code point and map the numbers instead, but that needs a small decoder and makes the table harder to check by eye. Literals also match how the notes themselves are written. A linear search is enough for text this short.

The lookup goes between the Latin-1 branch and the plain copy. None of the table entries starts with C2 or C3, so the order cannot steal a character from the existing branch. The entries are two or three bytes long, so after a match the index has to move by the entry's size minus one, and the loop's own increment does the rest. If the text ends in the middle of a sequence, the remaining view is shorter than the entry, the comparison fails, and the bytes are copied as they are today. The same holds for a character that Windows-1252 does not have, such as an arrow: it still passes through unconverted, because choosing a substitute for it is a separate decision.

The comments need to follow. The one above the notes speaks only of accents, and the one above the conversion mentions only the C2 and C3 sequences, so both should now cover the table as well. The signature of to_code_page stays as it is, and dati_note keeps its declaration, so the code that writes the document and the example command need no change.

The test that matters most is that the carried scenario's notes keep their exact bytes; the existing document test reads those lines through dati_note and probably pins at least some of them. The table deserves its own check once a note uses one of these characters: ’ should come out as 0x92 and € as 0x80, with the text directly after each one intact. That last part would catch a wrong index step, which is the easiest mistake to make here.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Kept in UTF-8 here so the accents read naturally; the file itself is single-byte
+// Kept in UTF-8 here so accents and typographic signs read naturally; the file itself is single-byte
 // Windows-1252. Slots 0, 5 and 12 end with a blank that belongs to the text.
 const std::string_view note_lines[] = {
     "Simulazione del treno IC 917 'Brezza del Tessalto' Bari - Milano nel tratto ",
@@ -32,8 +32,34 @@
     "                 (scenari@example.org)",
 };
 
+// A printable character that Windows-1252 keeps in 0x80..0x9F, outside Latin-1.
+struct ExtraSign {
+    std::string_view utf8;
+    unsigned char byte;
+};
+
+// Bytes 81, 8D, 8F, 90 and 9D are unassigned in the code page.
+constexpr ExtraSign extra_signs[] = {
+    {"€", 0x80}, {"‚", 0x82}, {"ƒ", 0x83}, {"„", 0x84},
+    {"…", 0x85}, {"†", 0x86}, {"‡", 0x87}, {"ˆ", 0x88},
+    {"‰", 0x89}, {"Š", 0x8A}, {"‹", 0x8B}, {"Œ", 0x8C},
+    {"Ž", 0x8E}, {"‘", 0x91}, {"’", 0x92}, {"“", 0x93},
+    {"”", 0x94}, {"•", 0x95}, {"–", 0x96}, {"—", 0x97},
+    {"˜", 0x98}, {"™", 0x99}, {"š", 0x9A}, {"›", 0x9B},
+    {"œ", 0x9C}, {"ž", 0x9E}, {"Ÿ", 0x9F},
+};
+
+// The extra sign that the text starts with, or null when it starts with anything else.
+const ExtraSign* extra_sign_at(std::string_view text) {
+    for (const ExtraSign& sign : extra_signs) {
+        if (text.substr(0, sign.utf8.size()) == sign.utf8) return &sign;
+    }
+    return nullptr;
+}
+
 // Two-byte UTF-8 sequences led by C2 or C3 carry exactly the Latin-1 range, which
 // Windows-1252 shares for every letter used here; each becomes its one code-page byte.
+// The signs the code page adds to Latin-1 come from the table; other bytes are copied.
 std::string to_code_page(std::string_view utf8) {
     std::string bytes;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -42,6 +68,9 @@
             const auto trail = static_cast<unsigned char>(utf8[++i]);
             const unsigned offset = lead == 0xC3 ? 0x40u : 0u;
             bytes += static_cast<char>(static_cast<unsigned char>(trail + offset));
+        } else if (const ExtraSign* sign = extra_sign_at(utf8.substr(i))) {
+            bytes += static_cast<char>(sign->byte);
+            i += sign->utf8.size() - 1;
         } else {
             bytes += utf8[i];
         }
